A run with `--json` or `--quiet` says nothing about earlier deletions that did not finish. If a file handed to the restart is still there, or the load could not remove everything left from a restart, neither output stream mentions it. The engine reports each restart file in one load only, so that run uses up the news and nobody hears it. In these two modes, please put such failures on standard error as warnings, naming each file that stayed and the reason. Standard output, the exit code and the text of ordinary runs should stay as they are.

After `session.Load()`, `Run` has two things to tell about earlier deletions. The first is the load's own step, where `RebootStepRemoved()` and `RebootStepFound()` say how many leftover items went. The second is `engine.GetRestartReport()`, which holds one `RestartOutcome` for each file handed to the restart, with a reason when the file was not removed. Both reports go through `Out`, and both are conditional on `!options.json`.

That condition is right about standard output, because a program parsing JSON must not meet a line of prose in front of it. However, it drops the report instead of sending it somewhere else. Quiet runs have the same problem by another route: the condition lets them through, but `Out` writes nothing once `SetQuietOutput(true)` has been called. In both modes a file that survived the restart leaves no sign on either stream.

The loss is permanent for the restart report, because the engine reports each file in one load only. A scheduled `--json` or `--quiet` run that happens to be the first after the restart receives the outcomes and discards them, and a later interactive run no longer gets them. For a tool whose purpose is to remove traces, "this file is still there, and here is why" is the one part of the report that must not disappear. The success counts matter much less.

Standard error is the natural place for it. `Err` always writes, even with quiet output on, and `Run` already uses it for user definition files that were left out, whatever the output mode. Adding the outcomes to the JSON would be the other option, but the commands print that document, its shape carries a version number, and this function only prepares the run. A warning on standard error leaves the document alone. I also want just the failures there, since a quiet run that reports successes is no longer quiet.

I compute `plainOutput` once, right after `SetQuietOutput`, as neither JSON nor quiet. The two reports move into `ReportRebootStep` and `ReportRestart`, which take that flag. With two destinations each, they would make `Run` hard to follow if they stayed inline. A small `Warn` supplies the `vstrace: warning: ` prefix and the newline. The loop over the definition problems uses it too, and its message comes out character for character as before, so the prefix is spelled in one place.

Take a restart report of three files in which `C:\Temp\a.log` stayed with the reason `in use`. An ordinary run prints `after the restart: 2 of 3 files handed to it removed`, followed by an indented `NOT removed` line with the path and reason, and it still does so afterwards. With `--json` the present code skips the whole block and prints nothing. The new code writes `vstrace: warning: NOT removed after the restart: C:\Temp\a.log: in use` to standard error. With `--quiet` the present code builds the text and `Out` swallows it, while the new code writes the same warning.

The load's own step behaves alike. With two items found and one removed, an ordinary run keeps its line `finished earlier deletions: 1 of 2 items left from a restart removed`. A JSON or quiet run now warns `earlier deletions not finished: 1 of 2 items left from a restart removed`. When both items went, the warning is skipped because `removed < found` is false, and when nothing was found the function returns at once. This report has only counts to offer, as the session keeps no paths for the step, so the warning cannot name the items.

A few details need care. The reports still come before the check that the definitions loaded, so a run that ends with `kNotLoaded` delivers the warnings first. When `--json` and `--quiet` are given together, `plainOutput` is false and each failure is written once. The exit code does not change: the leftovers come from an earlier job, and making the present command fail because of them would mislead scripts that test its result. The visible difference is that a caller treating any text on standard error as a failure now sees some in these cases, which seems right for a file that was supposed to be gone.

Tests should pin down both directions. With one removed and one surviving outcome, a JSON run should leave standard output free of the report and put exactly one restart warning on standard error, with the path and the reason; a quiet run should do the same. With every outcome removed, neither mode should write a restart warning. An ordinary run should keep its present text on standard output and gain no warning about the restart. The definition-file warning deserves a check too, because its prefix and newline now come from `Warn`.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "EngineSession.h"
@@ -12,6 +14,46 @@
 #include "Progress.h"
 
 namespace {
+
+// One warning line on standard error, which quiet output does not silence.
+void Warn(const std::wstring& text) {
+    Err(L"vstrace: warning: " + text + L"\n");
+}
+
+// What the load did with the items left from a restart. Without plain output
+// only a shortfall is told, as a warning.
+void ReportRebootStep(const CEngineSession& session, bool plainOutput) {
+    const size_t found = session.RebootStepFound();
+    const size_t removed = session.RebootStepRemoved();
+    if (!found) return;
+    const std::wstring result =
+        std::to_wstring(removed) + L" of " + Count(found, L"item", L"items") + L" left from a restart removed";
+    if (plainOutput)
+        Out(L"finished earlier deletions: " + result + L"\n");
+    else if (removed < found)
+        Warn(L"earlier deletions not finished: " + result);
+}
+
+// What the restart since the last run did with the files handed to it. The
+// engine reports each file in one load only, so without plain output the
+// files that stayed are still told, as warnings.
+void ReportRestart(const std::vector<RestartOutcome>& restart, bool plainOutput) {
+    if (restart.empty()) return;
+    size_t removed = 0;
+    std::wstring lines;
+    for (const RestartOutcome& outcome : restart) {
+        removed += outcome.removed;
+        if (outcome.removed) continue;
+        const std::wstring problem = outcome.path + L": " + outcome.reason;
+        if (plainOutput)
+            lines += L"  NOT removed  " + problem + L"\n";
+        else
+            Warn(L"NOT removed after the restart: " + problem);
+    }
+    if (plainOutput)
+        Out(L"after the restart: " + std::to_wstring(removed) + L" of " + Count(restart.size(), L"file", L"files") +
+            L" handed to it removed\n" + lines);
+}
 
 int Run(int argc, wchar_t** argv) {
     Options options;
@@ -25,6 +67,9 @@
         return kOk;
     }
     SetQuietOutput(options.quiet);
+    // JSON output takes no other text and quiet output takes none at all: the
+    // load's reports then go to standard error, and only what went wrong.
+    const bool plainOutput = !options.json && !options.quiet;
     const CommandSpec& command = *FindCommand(options.command);
     CTraceEngine engine(options.company, options.app);
     if (!options.database.empty()) {
@@ -45,25 +90,12 @@
     // left from a restart: scan-only mode holds from the load on.
     engine.SetScanOnly(options.command == L"clean" && options.dryRun);
     const bool loaded = session.Load();
-    if (session.RebootStepFound() && !options.json)
-        Out(L"finished earlier deletions: " + std::to_wstring(session.RebootStepRemoved()) + L" of " +
-            Count(session.RebootStepFound(), L"item", L"items") + L" left from a restart removed\n");
-    // What the restart since the last run did with the files handed to it.
-    const std::vector<RestartOutcome> restart = engine.GetRestartReport();
-    if (!restart.empty() && !options.json) {
-        size_t removed = 0;
-        std::wstring lines;
-        for (const RestartOutcome& outcome : restart) {
-            removed += outcome.removed;
-            if (!outcome.removed) lines += L"  NOT removed  " + outcome.path + L": " + outcome.reason + L"\n";
-        }
-        Out(L"after the restart: " + std::to_wstring(removed) + L" of " + Count(restart.size(), L"file", L"files") +
-            L" handed to it removed\n" + lines);
-    }
+    ReportRebootStep(session, plainOutput);
+    ReportRestart(engine.GetRestartReport(), plainOutput);
     // The user's own definition files that were left out, with why.
     for (const auto& problem : engine.GetUserDefinitionsProblems())
-        Err(L"vstrace: warning: " + engine.GetUserDefinitionsFolder() + problem.file + L":" +
-            std::to_wstring(problem.line) + L": " + problem.message + L" (the file is left out)\n");
+        Warn(engine.GetUserDefinitionsFolder() + problem.file + L":" + std::to_wstring(problem.line) + L": " +
+             problem.message + L" (the file is left out)");
     if (command.needsDefinitions && !loaded) {
         Err(L"vstrace: the definitions could not be loaded" +
             (options.database.empty() ? std::wstring(L" (no readable privacy.db)") : L" from " + options.database) +
